The range tests for loaded records look at each rule from one spot. Bad material counts are tried only on Wood, bad paid amounts only on the first price entry, and dig progress only against a limit of 100. A check that ignored the other kinds, the second entry or the grave's own limit would still pass. Please cover those, along with values just past the progress bounds, negative infinity, a finished grave, a paid list one entry too long, and lowering amounts in a paid list shorter than the price list. One wrongly accepted row should also no longer hide the table rows after it.

The three helpers Ledger, Paid and Progress decide what the table can say, and each of them fixes the very thing that a faulty range check could get wrong. Ledger puts its argument on Wood and nowhere else. Paid writes its argument into entry 0 and always pays 5 of 5 in entry 1. Progress always passes 100 as the upper limit and always uses GraveState::original. The edge values are thorough, but they are tried from a single position.

That matters because the contract is wider than one position. CheckGameDataRanges promises ledger counts from 0, CheckSavedGameRanges promises that no paid entry is below 0, and CheckSaveGraveRanges takes maxProgress as a parameter. A checker that looked only at PaidMaterials[0], or that compared with a literal 100, would satisfy the present Paid and Progress rows completely. Such a mistake would let a stranded game through, which is what these functions exist to prevent.

I keep the helpers and give them trailing parameters with defaults, instead of writing a second set beside them. Paid(20) still means 20 coins and 5 wood, and Progress(100) still means a limit of 100 on an original grave, so the existing rows keep their text and their meaning. The alternative, building records inside each new row, would bury the one interesting value of the row in setup code.

Ledger needs more than a parameter. Today it sets Coin to 3 as the valid neighbour and then sets Wood to the tested count. If the tested kind were Coin, the second Set would replace the 3, because MaterialLedger::Set replaces an existing count in place, and no valid neighbour would remain. So I fill the ledger with 3 for every kind first and then overwrite the kind under test. For Ledger(-1) the record is now Coin 3 and Wood -1; afterwards it is Wood -1 with the eight other kinds at 3. The expected message, "field Materials.Wood: -1 is below 0", is the same, but the check has to find the bad entry among more valid ones.

For the kinds themselves a loop suits better than table rows. MaterialTypeCount is documented as covering the values from 0 without gaps, so looping up to it reaches every kind, and a kind added later is included without anybody remembering to add a row. The expected text uses MaterialTypeName, which is declared to return the name as written in code. The checker probably builds its message from the same function, so a wrong name there could cancel out on both sides. For that reason I also spell out Coffin_Empty literally once, since it is the name with an underscore and therefore the one most likely to be altered.

For paid amounts, the new rows mirror the present ones on entry 1: 0 and 6 are accepted, while -1 and INT_MIN are refused with index 1 in the message. The amount 6 lies beyond the price of 5, and it must pass here for the same reason that 21 coins pass today, because an overpaid entry is lowered and not refused. One further row combines the two rules. Paid(21, -1) has an overpaid first entry and a negative second one, and it must be refused for entry 1. A checker that stopped at the overpaid entry and returned success would fail that row.

I leave out rows in which both paid entries are negative. The contract says that such a record is refused with one line naming the field, but it does not say which entry is named first. Pinning that order would turn an accident of the loop into a requirement. The helper's comment therefore states that at most one entry is below 0 in any row, which is what makes the expected index certain.

For progress, the limit has to move in both directions. With a limit of 40, the value 40.5 must be refused with "0..40" in the message, although a hard-coded 100 would accept it. With a limit of 250, the value 100.5 must be accepted, although a hard-coded 100 would refuse it. Today 100.5 appears only as a refused value, because Progress cannot express any other limit. I choose whole-number limits so that the expected text does not depend on how a fractional limit would be printed.

Negative infinity is the remaining non-finite value. The table has nan and inf, and the message for inf says "is not a finite number", not that it is outside the range. A check written as a comparison with positive infinity would send -inf on to the range message, so the row pins the wording for it as well. It captures the local inf like its neighbour does, and the remark on Case that two rows capture a local value has to say three.

The grave's state gets two rows. The declared rule speaks only of digProgress, so a fullyCompleted grave with a progress of 100 is accepted, and one with -1 is refused with the usual text. A shortcut that skipped the check for finished graves would be tempting, and the second of these rows rules it out. I see no need to repeat this for the two states in between, as the rule gives them no special treatment.

The present refusals near the upper bound start at 100.5, which leaves room for a rounded or tolerant comparison. std::nextafter gives the neighbouring float, and cmath is a standard header that serves this directly. For a limit of 100 the next float is about 100.0000076, and to six significant digits it prints as 100. The message would then read as if 100 were outside 0..100, so for these values I check only ok() and leave the text alone. At the lower end I use the negated smallest normal float and not a denormal, because a build that flushes denormals to zero would see 0 there. Negative zero equals zero and must be accepted.

The loop ends with ASSERT_FALSE, so the first row that is wrongly accepted stops the test and the later rows are never run. With more rows in the table, that hides more. The comment gives the reason as not reading error() from a status that is ok, but Status::error() returns an empty string in that case, so the read is safe. With EXPECT_FALSE, a wrongly accepted row still fails, and it also fails the comparison with c.field, since an empty string differs from the expected text. Nothing becomes more lenient, and one run reports every bad row.

The list-length test has 100000 entries against one price, which proves that a limit exists but not where it lies. Two entries against one price is the nearest refusal and must give "field PaidMaterials: 2 entries for a price list of 1", while exactly one entry must be accepted. Together they catch an off-by-one error in either direction. For ClampPaidToPrices, the record that it has lowered should also pass CheckSavedGameRanges, because both functions describe the same valid record.

The other gap in the clamping test is a paid list shorter than the price list. The present record has three amounts for three prices. A single amount of 25 against the prices 20, 5 and 0 must become 20 with one message for entry 0, and the list must keep its single entry, because the function is declared to lower amounts and says nothing about adding any. A loop that ran over the prices instead of the paid amounts would read past the end there. All these expectations follow from the declared contracts and the message texts already pinned, so I expect them to hold with the program as it is, but running the tests still has to confirm it.

@@ -17,17 +17,19 @@
 // refusal must give, so a reworded message fails here too.
 struct Case {
     const char* field;  // as the refusal names it; empty when the value is accepted
-    // Held as a callable so each check runs inside the loop, under its row's trace; two rows also
+    // Held as a callable so each check runs inside the loop, under its row's trace; three rows also
     // capture a local value.
     std::function<Status()> check;
 };
 
-// The valid coin count beside the wood means a refusal has to pick out the bad material by name,
-// not merely notice that one exists.
-Status Ledger(int32_t wood) {
+// Every other kind holds a valid count, so a refusal has to pick out the bad material by name, not
+// merely notice that one exists.
+Status Ledger(int32_t count, MaterialType kind = MaterialType::Wood) {
     Models::GameData g;
-    g.Materials.Set(MaterialType::Coin, 3);
-    g.Materials.Set(MaterialType::Wood, wood);
+    for (int32_t other = 0; other < MaterialTypeCount; ++other) {
+        g.Materials.Set(static_cast<MaterialType>(other), 3);
+    }
+    g.Materials.Set(kind, count);
     return CheckGameDataRanges(g);
 }
 Status Level(int32_t level) {
@@ -35,21 +37,22 @@
     g.TotalLevel = level;
     return CheckGameDataRanges(g);
 }
-// A price list of 20 coins and 5 wood; `coins` paid toward the first.
-Status Paid(int32_t coins) {
+// A price list of 20 coins and 5 wood; `coins` paid toward the first, `wood` toward the second.
+Status Paid(int32_t coins, int32_t wood = 5) {
     SavedGameRecord r;
-    r.PaidMaterials = std::vector<int32_t>{coins, 5};
-    // The second entry is paid exactly, 5 of 5, so just entry 0 can cause a refusal and the
-    // expected message carries index 0.
+    r.PaidMaterials = std::vector<int32_t>{coins, wood};
+    // At most one of the two is below 0 in any row, so a refusal has a single cause and the index
+    // in the expected message is certain.
     const int32_t prices[] = {20, 5};
     return CheckSavedGameRanges(r, prices);
 }
-// The 100 passed here is the upper bound quoted in the messages as 0..100; both ends are accepted.
-Status Progress(float p) {
+// `maxProgress` is the upper bound quoted in the messages, as 0..100 by default; both ends are
+// accepted. The state of the grave has no part in the range of its progress.
+Status Progress(float p, float maxProgress = 100, GraveState state = GraveState::original) {
     SaveGraveRecord r;
-    r.graveState = GraveState::original;
+    r.graveState = state;
     r.digProgress = p;
-    return CheckSaveGraveRanges(r, 100);
+    return CheckSaveGraveRanges(r, maxProgress);
 }
 
 TEST(SaveRanges, EdgeValuesOfEveryCountAndProgressField) {
@@ -75,6 +78,12 @@
         {"field PaidMaterials[0]: -2147483648 is below 0", [] { return Paid(INT_MIN); }},
         {"", [] { return Paid(21); }},  // beyond the price: brought down, below
         {"", [] { return Paid(INT_MAX); }},
+        {"", [] { return Paid(20, 0); }},
+        {"", [] { return Paid(20, 6); }},
+        {"field PaidMaterials[1]: -1 is below 0", [] { return Paid(20, -1); }},
+        {"field PaidMaterials[1]: -2147483648 is below 0", [] { return Paid(20, INT_MIN); }},
+        // An overpaid entry does not end the search for a bad one after it.
+        {"field PaidMaterials[1]: -1 is below 0", [] { return Paid(21, -1); }},
         {"", [] { return Progress(0); }},
         {"", [] { return Progress(100); }},
         {"field digProgress: -1 is outside 0..100", [] { return Progress(-1); }},
@@ -87,6 +96,16 @@
         {"field digProgress: -3e+38 is outside 0..100", [] { return Progress(-3e38f); }},
         {"field digProgress: nan is not a finite number", [nan] { return Progress(nan); }},
         {"field digProgress: inf is not a finite number", [inf] { return Progress(inf); }},
+        {"field digProgress: -inf is not a finite number", [inf] { return Progress(-inf); }},
+        // The bound is the one passed in, below 100 or above it.
+        {"", [] { return Progress(40, 40); }},
+        {"field digProgress: 40.5 is outside 0..40", [] { return Progress(40.5f, 40); }},
+        {"", [] { return Progress(100.5f, 250); }},
+        {"field digProgress: 250.5 is outside 0..250", [] { return Progress(250.5f, 250); }},
+        // A finished grave is held to the same range.
+        {"", [] { return Progress(100, 100, GraveState::fullyCompleted); }},
+        {"field digProgress: -1 is outside 0..100",
+         [] { return Progress(-1, 100, GraveState::fullyCompleted); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -96,10 +115,40 @@
         if (*c.field == '\0') {
             EXPECT_TRUE(s.ok()) << s.error();
         } else {
-            // Ends the test before error() is read from a status that is ok.
-            ASSERT_FALSE(s.ok());
+            // Does not end the test, so the later rows still run; error() of a status that is ok
+            // is empty and safe to read.
+            EXPECT_FALSE(s.ok());
             EXPECT_EQ(s.error(), c.field);
         }
+    }
+}
+
+TEST(SaveRanges, ABadCountIsNamedForEveryMaterialKind) {
+    for (int32_t value = 0; value < MaterialTypeCount; ++value) {
+        const MaterialType kind = static_cast<MaterialType>(value);
+        const std::string name(MaterialTypeName(kind));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Ledger(0, kind).ok());
+        EXPECT_TRUE(Ledger(INT_MAX, kind).ok());
+        EXPECT_EQ(Ledger(-1, kind).error(), "field Materials." + name + ": -1 is below 0");
+    }
+    // Spelled out once, so the expected text does not rest on MaterialTypeName alone.
+    EXPECT_EQ(Ledger(-1, MaterialType::Coffin_Empty).error(),
+              "field Materials.Coffin_Empty: -1 is below 0");
+}
+
+TEST(SaveRanges, ProgressJustPastEitherBoundIsRefused) {
+    // Only ok() is looked at: to six significant digits the float after 100 prints as 100, so the
+    // message says little here.
+    const float tiny = std::numeric_limits<float>::min();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float maxProgress : {1.0f, 100.0f, 250.0f}) {
+        SCOPED_TRACE(maxProgress);
+        EXPECT_TRUE(Progress(-0.0f, maxProgress).ok()) << "equal to 0";
+        EXPECT_TRUE(Progress(tiny, maxProgress).ok());
+        EXPECT_FALSE(Progress(-tiny, maxProgress).ok());
+        EXPECT_TRUE(Progress(std::nextafter(maxProgress, 0.0f), maxProgress).ok());
+        EXPECT_FALSE(Progress(std::nextafter(maxProgress, inf), maxProgress).ok());
     }
 }
 
@@ -119,6 +168,13 @@
                         "paid in full"}));
     // The first call changed the record in place, so a second finds each amount within its price.
     EXPECT_TRUE(ClampPaidToPrices(r, prices).empty()) << "nothing left to bring down";
+    EXPECT_TRUE(CheckSavedGameRanges(r, prices).ok());
+    // A list shorter than the price list is lowered where it has entries and gains none.
+    r.PaidMaterials = std::vector<int32_t>{25};
+    EXPECT_EQ(ClampPaidToPrices(r, prices),
+              (std::vector<std::string>{"field PaidMaterials[0]: 25 is beyond its price of 20; "
+                                        "counted as paid in full"}));
+    EXPECT_EQ(*r.PaidMaterials, (std::vector<int32_t>{20}));
 }
 
 TEST(SaveRanges, APaidListLongerThanThePriceListIsRefusedAndAShorterOneKept) {
@@ -130,6 +186,12 @@
     const Status s = CheckSavedGameRanges(r, prices);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "field PaidMaterials: 100000 entries for a price list of 1");
+    // The limit is the length of the price list itself: one entry more is already too many.
+    r.PaidMaterials = std::vector<int32_t>(2, 0);
+    EXPECT_EQ(CheckSavedGameRanges(r, prices).error(),
+              "field PaidMaterials: 2 entries for a price list of 1");
+    r.PaidMaterials = std::vector<int32_t>(1, 0);
+    EXPECT_TRUE(CheckSavedGameRanges(r, prices).ok()) << "as long as the price list";
     r.PaidMaterials = std::vector<int32_t>{};
     EXPECT_TRUE(CheckSavedGameRanges(r, prices).ok()) << "grows with zeros when loaded";
     // Unlike the empty list above, the field now holds no list at all, and the check must accept
